Cut a shared-memory slice in two inside its window, append the second piece to the first, and the result is null whenever that piece is longer than 15 bytes, although both pieces still lie side by side in one buffer. The pieces stay apart for no good reason. Such neighbours should join into one slice over the same buffer, whatever their size and without copying buffer bytes. Short neighbours should extend the window too, rather than fill the tail. Appends that do spill should also stop making a temporary heap copy of the whole argument. Their resulting bytes and existing limits stay as they are.

A slice here is a window into a shared buffer plus a tail of at most 15 bytes. `subsliceWithRange` shares the buffer, so cutting a slice inside its window gives two pieces that describe neighbouring parts of the same storage. `byteSliceByAppendingSlice` does not take advantage of that. It treats the argument as foreign bytes that have to be copied somewhere, and when there is no permitted place to copy them it returns null.

The refusal comes from the test `bufferLength != m_offset + m_length`. It is right for copying, because bytes that already follow this window may belong to another slice and must not be overwritten. It is wrong as a general answer, though, because sometimes the bytes that follow the window are exactly the bytes being appended. In that case nothing has to be written, and a longer window is enough.

Take a slice with a window of 85 bytes at offset 0 and a tail of 15, cut at position 40. The first piece has offset 0, window length 40 and no tail. The second has offset 40, window length 45 and the tail of 15, so `n` is 60. Under the present lines 60 bytes do not fit in a tail, the buffer length of 85 differs from 0 + 40, and the result is null. With the new lines the second window starts at 40, exactly where the first one ends, so the result is a window of 85 at offset 0 with the second piece's tail, 100 bytes in all.

The condition for joining has to be strict. Both slices must use the same buffer object, the second `windowOffset()` must equal the first offset plus the first window length, and the first slice must have an empty tail. The tail condition matters because tail bytes come after the window: if the first slice has any, they sit between the two windows, and a single longer window would lose them. The argument may keep its own tail, since that tail also ends the joined slice.

The join belongs before the file and size checks. Those limits exist so that an edit does not copy a large run of bytes, and a join copies at most a 15-byte tail. A neighbour longer than `kMaximumAbsorbedLength` can therefore be joined safely, and so can a pair whose total reaches `kMaximumAppendedLength`. The sum of the two window lengths cannot wrap in 32 bits, because both windows lie one after the other inside one buffer whose length is itself 32-bit. `createWithSharedData` still builds the result, so its checks on the window and the tail apply here as well.

Putting the join first also changes short neighbours. A 5-byte piece that directly follows the window now extends the window instead of being copied into the tail. The bytes and the total length are the same, but `windowLength()` and `inlineTailLength()` differ from what that append gives today. I prefer this order because it leaves the tail free. If the slice above is cut into 80, 5 and 15 bytes, the first join gives a window of 85 with an empty tail, and the last piece, which is only a tail, then fits beside it. Filling the tail with the 5 bytes would leave too little room for the 15.

I considered copying a stranded window into a fresh buffer so that any append could succeed. That would be a much bigger change in behaviour: it would copy the window on edits that are refused today, and it would duplicate bytes that other slices still hold. Joining neighbours needs neither, so appends of foreign bytes that do not fit in the tail, behind a window that does not end at the buffer's end, should go on returning null.

The spill path has a related waste. It allocates `std::vector<std::uint8_t> argument(n)`, copies the whole argument into it, and then copies the pieces out again into the buffer and the new tail. Even a single byte appended to a full tail pays for that allocation: with a tail of 15 and `n` of 1, `moved` is 1, `fromTail` is 1 and `fromArgument` is 0, so the vector holds one byte that only goes into the new tail. That is the ordinary pattern of typing one byte after another.

The vector is not needed for the tail. `copyBytesRange` can write the last bytes of the argument straight into the local tail array, starting at `fromArgument`. The old tail supplies `tailFromOld` bytes and the argument supplies `n - fromArgument`, and the two add up to 15. For a tail of 10 and `n` of 8, `moved` is 3, so 7 old bytes stay and all 8 new ones follow, as happens now. I put the tail together before choosing the buffer, so the code that follows deals only with bytes bound for the buffer.

For the buffer part, an argument of the same class can be read where it lies. At most 15 of its bytes are in its tail, and a spill leaves 15 bytes of (tail + argument) out of the buffer, so when `fromArgument` is not zero it is `n` minus 15 and always falls inside the argument's window. One `append` from that window is enough. Take a tail of 10 and `n` of 40000: `fromArgument` is 39985. Today 40000 bytes go into the vector and 39985 of them are copied again; the new code copies those 39985 bytes once and puts the last 15 directly into the tail.

Reading in place is also safe when the argument's window lies in the buffer being extended. `BLSharedBuffer` never moves its storage and adds bytes only at the end, while the source window lies within the bytes already in use, so source and destination do not overlap. If a larger buffer is made instead, the argument still holds a reference to the old one.

Other slice classes offer only `copyBytesRange`, and `append` accepts only a source pointer, so their bytes need some intermediate storage. A 4096-byte block on the stack is enough for that. The same 39985 bytes take ten rounds, nine full ones and a last one of 3121 bytes. Because the bytes may now arrive in several calls, I want an assertion that the buffer ends exactly at `offset + m_length + movedLength` before the result is made; the check in `createWithSharedData` only rules out a window that runs past the buffer.

Two comments need to follow the code. The one saying that the window can grow only at the buffer's end becomes false once joins exist, so it should speak of copying bytes in behind the window. The opening description of appending should mention the join, and the comment on `subsliceWithRange` can say that neighbouring results fit back together.

Tests should cut a slice inside its window, append the pieces, and check the bytes, the length and that `buffer()` is unchanged; a second piece above 64 KiB should join as well. A first piece with a tail, and a slice over another buffer behind a window that ends early, should still give null when the argument does not fit in the tail. For spills, arguments of this class and of another in-memory class, with lengths on both sides of 4096, should give the same bytes as a plain concatenation. One case should use an argument that shares the buffer being extended.

@@ -1,7 +1,8 @@
 /*
  * Holds a run of bytes as a window into a reference-counted buffer, followed by a short tail
  * stored in the slice itself. New slices are all made by createWithSharedData, which checks the
- * window and the tail. Appending yields a new slice that uses spare tail room first and otherwise
+ * window and the tail. Appending a slice whose window starts right where this one ends joins the
+ * two windows and copies no buffer bytes. Any other append uses spare tail room first and otherwise
  * spills into the buffer, in place when this window ends where the buffer's bytes end. A null
  * result from appending means the bytes were not absorbed and nothing was changed.
  */
@@ -11,6 +12,49 @@
 #include <cstring>
 
 namespace byteloom {
+
+namespace {
+
+// The most bytes of an argument that pass through the stack at a time on their way into a buffer.
+constexpr std::uint32_t kTransferBlockLength = 4096;
+
+// True when second's window starts in the same buffer exactly where first's window ends, with no
+// byte of first in between. A tail on first would lie between the two windows, so it rules the pair
+// out; a tail on second does not matter. Cutting a slice in two inside its window gives such a pair:
+// a window of 85 cut at 40 leaves {0, 40} and {40, 45}.
+bool windowsAreAdjacent(const BLSharedMemoryByteSlice &first, const BLSharedMemoryByteSlice &second)
+{
+    if (!first.buffer() || first.buffer() != second.buffer())
+        return false;
+    if (first.inlineTailLength() != 0)
+        return false;
+    return second.windowOffset() == first.windowOffset() + first.windowLength();
+}
+
+// Adds the first length bytes of the slice to the end of the buffer, which must have room for them.
+void appendLeadingBytes(BLSharedBuffer &buffer, const BLByteSlice &slice, std::uint32_t length)
+{
+    if (length == 0)
+        return;
+    const auto *shared = dynamic_cast<const BLSharedMemoryByteSlice *>(&slice);
+    if (shared && length <= shared->windowLength()) {
+        // One run, read where it lies. The source may be this very buffer: its storage never moves
+        // and the new bytes land behind every existing window, so the two runs cannot overlap.
+        buffer.append(shared->buffer()->bytes() + shared->windowOffset(), length);
+        return;
+    }
+    // Other kinds of slice can only copy their bytes out, so they go across block by block.
+    std::uint8_t block[kTransferBlockLength];
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t step = std::min(length - done, kTransferBlockLength);
+        slice.copyBytesRange(block, BLRange{done, step});
+        buffer.append(block, step);
+        done += step;
+    }
+}
+
+} // namespace
 
 // The last bytes go into the tail and the rest into a new buffer: with a tail limit of 15, 100
 // bytes give a lead of 85, a tail of 15 and a capacity of 341. Input that fits in the tail gets no
@@ -98,8 +142,9 @@
     }
 }
 
-// The result shares the buffer instead of copying the window. An empty range is accepted only on
-// an empty slice, where it is the whole range and returns self.
+// The result shares the buffer instead of copying the window, so byteSliceByAppendingSlice can join
+// two neighbouring results again. An empty range is accepted only on an empty slice, where it is the
+// whole range and returns self.
 BLRef<BLByteSlice> BLSharedMemoryByteSlice::subsliceWithRange(BLRange range) const
 {
     if (range.location == 0 && range.length == length())
@@ -133,13 +178,25 @@
     return result;
 }
 
+// Tries the cheapest way first: a longer window over bytes that are already in the buffer, then the
+// spare room in the tail, then copying bytes in at the end of the buffer.
 BLRef<BLByteSlice> BLSharedMemoryByteSlice::byteSliceByAppendingSlice(const BLByteSlice &slice) const
 {
     const std::uint64_t n = slice.length();
     const std::uint64_t m = length();
     if (n == 0)
         return self();
-    // Only small runs already in memory are absorbed: an edit must never read the file or
+    // The limits further down bound copying. A join copies nothing but the argument's tail, so it
+    // comes before them and works for windows of any length. The sum of the two window lengths
+    // cannot wrap, because both windows lie one after the other inside one buffer.
+    const auto *shared = dynamic_cast<const BLSharedMemoryByteSlice *>(&slice);
+    if (shared && windowsAreAdjacent(*this, *shared)) {
+        auto joined = createWithSharedData(m_buffer, m_offset, m_length + shared->m_length, shared->m_tail,
+                                           shared->m_tailLength);
+        BL_ASSERT(joined->length() == m + n);
+        return joined;
+    }
+    // Otherwise only small runs already in memory are absorbed: an edit must never read the file or
     // copy a large run of bytes around.
     if (slice.isSourcedFromFile() || n > kMaximumAbsorbedLength)
         return nullptr;
@@ -153,8 +210,8 @@
         return result;
     }
     const std::uint32_t bufferLength = m_buffer ? m_buffer->length() : 0;
-    // The window can grow only if it ends at the buffer's end. Once another slice has appended in
-    // place after this window, the bytes that follow belong to that slice.
+    // Bytes can be copied in behind the window only if it ends at the buffer's end. Once another
+    // slice has appended in place after this window, the bytes that follow belong to that slice.
     if (bufferLength != m_offset + m_length || m + n >= kMaximumAppendedLength)
         return nullptr;
 
@@ -167,6 +224,14 @@
     const std::uint64_t moved = combined - kMaximumTailLength;
     const std::uint32_t fromTail = static_cast<std::uint32_t>(BLMin(moved, m_tailLength));
     const std::uint32_t fromArgument = static_cast<std::uint32_t>(moved - fromTail);
+
+    // The new tail takes its bytes straight from the old tail and the argument. The two parts fill
+    // it exactly: with tail 10 and n 8, 7 old bytes are kept and the 8 new ones follow.
+    std::uint8_t tail[kMaximumTailLength];
+    const std::uint32_t tailFromOld = m_tailLength - fromTail;
+    BL_ASSERT(tailFromOld + (n - fromArgument) == kMaximumTailLength);
+    std::memcpy(tail, m_tail + fromTail, tailFromOld);
+    slice.copyBytesRange(tail + tailFromOld, BLRange{fromArgument, n - fromArgument});
 
     BLRef<BLSharedBuffer> buffer = m_buffer;
     std::uint32_t offset = m_offset;
@@ -187,16 +252,10 @@
         offset = 0;
     }
     buffer->append(m_tail, fromTail);
-    std::vector<std::uint8_t> argument(n);
-    slice.copyBytesRange(argument.data(), BLRange{0, n});
-    buffer->append(argument.data(), fromArgument);
-
-    std::uint8_t tail[kMaximumTailLength];
-    const std::uint32_t tailFromOld = m_tailLength - fromTail;
-    // The two copies fill the tail exactly: with tail 10 and n 8, 7 old bytes are kept and the 8
-    // new ones follow.
-    std::memcpy(tail, m_tail + fromTail, tailFromOld);
-    std::memcpy(tail + tailFromOld, argument.data() + fromArgument, kMaximumTailLength - tailFromOld);
+    appendLeadingBytes(*buffer, slice, fromArgument);
+    // The bytes may have gone in as several runs; the new window must end exactly where they do.
+    BL_ASSERT(buffer->length() == offset + m_length + movedLength);
+
     auto result = createWithSharedData(buffer, offset, m_length + movedLength, tail, kMaximumTailLength);
     BL_ASSERT(result->length() == m + n);
     return result;
